The reticle text format tests depend on values that nothing guarantees. The frame helper copies all three value kinds even when the text type reports fewer, so it can read uninitialised entries. The file name check would do the same if a counted kind were never written. Default formats also become strings without a null check, so a missing default would be undefined behaviour instead of a test failure. We want the tests to stay well defined in these cases and to report a missing default or an unwritten kind as an ordinary failure. They should also confirm that every type from lens to date has a default format.

The main problem is in `frames`. It declares `FormatValueKind kinds[3];` without an initialiser, calls `textValueKinds`, and then builds three `FormatValue` entries from `kinds[0]`, `kinds[1]` and `kinds[2]`. The returned `count` limits only what `formatTextValues` looks at. It does not limit what the helper itself reads. For a type with fewer than three values, the entries after `count` are probably never written, and copying an indeterminate enum value is undefined behaviour.

Take `frames(kTextFrame, "", -3, 0, 0)`. A plain frame text needs one number, so `textValueKinds` most likely sets `kinds[0]` and returns 1. The present helper still copies `kinds[1]` and `kinds[2]` into `values`. The comparison with "-003" probably passes anyway, because the surplus entries are not used afterwards. Even so, the test is not well defined, and a memory checker or an optimiser is entitled to treat it badly.

The same array pattern weakens the file name check. There, `kinds` is uninitialised and shared by three `textValueKinds` calls, and `kinds[0]` is then compared with `kFormatText`. If `textValueKinds` returned 1 for `kTextFileName` without storing the kind, the comparison would look at whatever happened to be in the array, and it could pass by accident.

The second problem is the default format. `defaultTextFormat` returns a `const char*`, and null is a legitimate result: the checks for `kTextString` and type 13 expect it. Yet the lens, camera and date checks pass the pointer straight to a `const std::string&` parameter, and `frames` converts it to a string in its conditional expression. If the lens default disappeared, `number(defaultTextFormat(kTextLens), 35.0)` would construct a `std::string` from a null pointer. That is undefined behaviour, usually a crash or an exception, when the test should simply say which default is missing.

For the kinds, I want one helper, `valueKinds`, that returns a vector holding exactly the counted entries. Then `frames` can loop over that vector and take only as many of `a`, `b` and `c` as there are kinds. Writing `kinds[3] = {}` would be shorter and would remove the uninitialised read, but it would preset each entry to `kFormatNumber`, the first enumerator. A number kind that was counted but never written would then look correct in every frame check.

So the caller of `valueKinds` chooses the preset, and it passes the kind it does not expect. `frames` passes `kFormatText`. If the kind for `kTextFrame` were counted but left unwritten, the value would be a text, the numeric default format would not match it, and the result would be "Error" instead of "-003". The file name check passes `kFormatNumber` for the same reason, so an unwritten entry can no longer equal the expected `kFormatText`.

The program's header promises at most three kinds. I still check the count before building the vector, because a larger value would make the helper read past its own array. In that case it records a failure and returns an empty vector. The recorded failure matters, since an empty vector on its own would satisfy the checks that string and date texts take no values.

For the default formats, a `defaultFormat` helper tests the pointer, reports the type number through `ADD_FAILURE` and returns an empty string. I cannot use `ASSERT_NE` there, because the fatal assertions need a function that returns void. The empty string is harmless for the callers: `formatTextValues` is documented to give "Error" for an empty result, and an empty date differs from the expected "Mar, 07, 2019(Thu)  03:04 PM". With a present default the string is the same as before, so the lens check still compares with "35.00 mm". The direct null checks and the `EXPECT_STREQ` on the date default keep calling `defaultTextFormat`, because they are about the pointer itself and are already safe with null.

Two additional checks make the guarantees explicit. The header says only "String" and unknown types have no default, so a loop from `kTextLens` to `kTextDate` can require a non-empty one for each type. The other check covers `kTextFrameAndRange`: its default output "0012 (0001 - 0120)" already needs three numbers, so its kinds must be exactly three times `kFormatNumber`. I do not pin exact counts for the other frame types, because their outputs show only how many values are needed at least, not how many are offered.

The existing expectations keep their values: string and date texts still have zero kinds, and a file name still has exactly one text. Comparing the whole vector for the file name covers the count and the kind in one check. The only new dependency is the standard `<vector>` header. The file's existing aggregate initialisation of `FormatValue` works equally well with `push_back`, so the helpers need nothing else.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // number and text each wrap a single value of one kind and format it with formatTextValues. The
@@ -19,14 +20,39 @@
     return formatTextValues(format, values, 1);
 }
 
-// textValueKinds gives the value kinds for the type and how many there are. Only that many of a, b
-// and c are passed on, so surplus arguments are ignored. An empty format selects the type's
-// default.
+// The type's default format as a string. A type without one fails the test and gives "", since a
+// std::string must not be built from nullptr.
+std::string defaultFormat(int type) {
+    const char* const format = defaultTextFormat(type);
+    if (format == nullptr) {
+        ADD_FAILURE() << "no default format for text type " << type;
+        return "";
+    }
+    return format;
+}
+
+// The kinds of the type's values, exactly as many as textValueKinds counts. Every entry starts as
+// unset; pass the kind that is not expected, so that a counted but unwritten entry is noticed.
+std::vector<FormatValueKind> valueKinds(int type, FormatValueKind unset) {
+    FormatValueKind kinds[3] = {unset, unset, unset};
+    const std::size_t count = textValueKinds(type, kinds);
+    if (count > 3) {
+        ADD_FAILURE() << "text type " << type << " counts " << count << " values";
+        return {};
+    }
+    return std::vector<FormatValueKind>(kinds, kinds + count);
+}
+
+// Only as many of a, b and c are passed on as the type has values, so surplus arguments are
+// ignored. An empty format selects the type's default.
 std::string frames(int type, const std::string& format, double a, double b, double c) {
-    FormatValueKind kinds[3];
-    const std::size_t count = textValueKinds(type, kinds);
-    const FormatValue values[] = {{kinds[0], a, ""}, {kinds[1], b, ""}, {kinds[2], c, ""}};
-    return formatTextValues(format.empty() ? defaultTextFormat(type) : format, values, count);
+    const std::vector<FormatValueKind> kinds = valueKinds(type, kFormatText);
+    const double numbers[] = {a, b, c};
+    std::vector<FormatValue> values;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        values.push_back({kinds[i], numbers[i], ""});
+    return formatTextValues(format.empty() ? defaultFormat(type) : format, values.data(),
+                            values.size());
 }
 
 // Passing the string's size, not a C-string length, puts any embedded NUL inside the range being
@@ -37,14 +63,14 @@
 } // namespace
 
 TEST(ReticleTextFormat, DefaultFormatsShowTheSceneValues) {
-    EXPECT_EQ(number(defaultTextFormat(kTextLens), 35.0), "35.00 mm");
+    EXPECT_EQ(number(defaultFormat(kTextLens), 35.0), "35.00 mm");
     // Frame values are zero-padded to four characters: 12, 1 and 120 become "0012 (0001 - 0120)".
     // A negative frame keeps its sign inside the four characters, so -3 becomes "-003".
     EXPECT_EQ(frames(kTextFrameAndRange, "", 12, 1, 120), "0012 (0001 - 0120)");
     EXPECT_EQ(frames(kTextFrameRange, "", 1, 120, 0), "0001 - 0120");
     EXPECT_EQ(frames(kTextFrameStart, "", 1, 0, 0), "0001");
     EXPECT_EQ(frames(kTextFrame, "", -3, 0, 0), "-003");
-    EXPECT_EQ(text(defaultTextFormat(kTextCamera), "persp"), "persp");
+    EXPECT_EQ(text(defaultFormat(kTextCamera), "persp"), "persp");
     // A user format may use fewer values than the type offers, in their order.
     EXPECT_EQ(frames(kTextFrameAndRange, "frame %g", 12, 1, 120), "frame 12");
     EXPECT_EQ(number("f/%.1lf, 100%%", 2.8), "f/2.8, 100%");
@@ -53,12 +79,16 @@
     EXPECT_EQ(defaultTextFormat(kTextString), nullptr);
     EXPECT_EQ(defaultTextFormat(13), nullptr);
     EXPECT_STREQ(defaultTextFormat(kTextDate), "%b, %d, %Y(%a)  %I:%M %p");
-    FormatValueKind kinds[3];
-    // String and date texts take no values, while a file name takes exactly one text value.
-    EXPECT_EQ(textValueKinds(kTextString, kinds), 0u);
-    EXPECT_EQ(textValueKinds(kTextDate, kinds), 0u);
-    EXPECT_EQ(textValueKinds(kTextFileName, kinds), 1u);
-    EXPECT_EQ(kinds[0], kFormatText);
+    // Every type from lens to date has a default format.
+    for (int type = kTextLens; type <= kTextDate; ++type)
+        EXPECT_FALSE(defaultFormat(type).empty()) << type;
+    // String and date texts take no values, while a file name takes exactly one text value and a
+    // frame with its range takes three numbers.
+    EXPECT_EQ(valueKinds(kTextString, kFormatNumber).size(), 0u);
+    EXPECT_EQ(valueKinds(kTextDate, kFormatNumber).size(), 0u);
+    EXPECT_EQ(valueKinds(kTextFileName, kFormatNumber), std::vector<FormatValueKind>{kFormatText});
+    EXPECT_EQ(valueKinds(kTextFrameAndRange, kFormatText),
+              std::vector<FormatValueKind>(3, kFormatNumber));
 }
 
 TEST(ReticleTextFormat, EmptyOrOverlongResultsShowError) {
@@ -128,7 +158,7 @@
     time.tm_min = 4;
     time.tm_wday = 4;
     time.tm_yday = 65;
-    EXPECT_EQ(formatDate(defaultTextFormat(kTextDate), time), "Mar, 07, 2019(Thu)  03:04 PM");
+    EXPECT_EQ(formatDate(defaultFormat(kTextDate), time), "Mar, 07, 2019(Thu)  03:04 PM");
     EXPECT_EQ(formatDate("%Y-%m-%d %H:%M %% %j", time), "2019-03-07 15:04 % 066");
     for (const char* format :
          {"%Q", "%", "day %", "%Ec", "%Oy", "%#d", "%-d", "%5Y", "%k", "%s", "%P", "%l", "%+"}) {
